When the fake device describes a PATCH it received, the line gives only the number of operations. Two patches of the same size look identical, so the description doesn't show what the desktop asked for. The line should also say, in order, what each operation does and to which widget: placement, names of the properties set, or new text. The existing count should stay where it is.

In describeReceived, the branch for PatchPayload appends " ops=" and p.ops.size(), and nothing else. The branches next to it are more generous: an asset begin shows its id, size and name. The fake device program passes the result of describeReceived to its output for a person to read, and for a patch that person learns only how many operations there were. The information is already in p.ops, because every operation carries a widget id and its own fields.

Take a patch that removes widget 100 and then creates it again as a "box" under widget 0 at index 0. Today its payload part is " ops=2", which is also what two text changes would give. With the change it becomes " ops=2 [remove id=100; create id=100 kind=box parent=0 index=0]". I keep " ops=2" exactly as it is and put the detail after it, so anyone searching for the count still finds it in the same place. The order matters as well, since a remove followed by a create means something different from the reverse, so the list follows p.ops.

PatchOp holds a variant with five alternatives, so a small helper beside num and flag can use std::visit with if constexpr, the same technique describeReceived uses for payloads. Printing only the kind code from PatchOp::kind() would be shorter, but a bare number still leaves out the widget and the fields. Putting the visit inside the existing lambda would nest one visitor in another and make that chain harder to read. The helper needs no declaration elsewhere, because it stays in the anonymous namespace.

A description is meant to be one line, and a widget's text may contain a line feed. I therefore write a line feed as a backslash followed by n: setting widget 101 to "a", a line feed and "b" gives setText id=101 text="a\nb" on a single line. This is done on a copy, so the frame itself is untouched. For setProps I list the property names in brackets, for example setProps id=101 props=[x, y], which shows what is being changed without making the line very long. A patch can carry up to 64 operations, so some lines will still be long, but shortening the list would hide the very operation someone is looking for.

A patch with no operations reads " ops=0 []", in the same way as an empty list of properties shows empty brackets. The other payload branches keep their text. A test should pin one patch containing all five operations in a fixed order, a text with a line feed, and the empty patch. Anything that compares a whole PATCH description exactly would notice the longer line. The fake device program only prints it, but a script that reads that output probably deserves a check.

@@ -32,6 +32,36 @@
 // These are shorthands for the numbers and flags in problem and description lines.
 QString num(qint64 value) { return QString::number(value); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One patch operation for a description line: its name, the widget's id and its other fields. A line
+// feed in a text is written as a backslash and an n, which keeps the description on one line.
+QString opText(const PatchOp& operation)
+{
+    return std::visit(
+        [](const auto& op) -> QString {
+            using Op = std::decay_t<decltype(op)>;
+            const QString id = QStringLiteral(" id=") + num(op.id);
+            if constexpr (std::is_same_v<Op, PatchOp::Create>)
+                return QStringLiteral("create") + id + QStringLiteral(" kind=") + op.kind + QStringLiteral(" parent=")
+                       + num(op.parentId) + QStringLiteral(" index=") + num(op.index);
+            else if constexpr (std::is_same_v<Op, PatchOp::Remove>)
+                return QStringLiteral("remove") + id;
+            else if constexpr (std::is_same_v<Op, PatchOp::Move>)
+                return QStringLiteral("move") + id + QStringLiteral(" parent=") + num(op.parentId)
+                       + QStringLiteral(" index=") + num(op.index);
+            else if constexpr (std::is_same_v<Op, PatchOp::SetProps>) {
+                QStringList keys;
+                for (const PropEntry& entry : op.props)
+                    keys.append(entry.key);
+                return QStringLiteral("setProps") + id + QStringLiteral(" props=[") + keys.join(QStringLiteral(", ")) + u']';
+            } else {
+                QString text = op.text;
+                text.replace(u'\n', QStringLiteral("\\n"));
+                return QStringLiteral("setText") + id + QStringLiteral(" text=\"") + text + u'"';
+            }
+        },
+        operation.op);
+}
 
 }  // namespace
 
@@ -396,9 +426,12 @@
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, HelloAckPayload>)
                 line += QStringLiteral(" ok=") + flag(p.ok) + QStringLiteral(" pv=") + num(p.pv) + QStringLiteral(" msg=") + p.msg;
-            else if constexpr (std::is_same_v<P, PatchPayload>)
-                line += QStringLiteral(" ops=") + num(p.ops.size());
-            else if constexpr (std::is_same_v<P, AssetBeginPayload>)
+            else if constexpr (std::is_same_v<P, PatchPayload>) {
+                QStringList ops;
+                for (const PatchOp& op : p.ops)
+                    ops.append(opText(op));
+                line += QStringLiteral(" ops=") + num(p.ops.size()) + QStringLiteral(" [") + ops.join(QStringLiteral("; ")) + u']';
+            } else if constexpr (std::is_same_v<P, AssetBeginPayload>)
                 line += QStringLiteral(" id=") + num(p.id) + QStringLiteral(" size=") + num(p.size) + QStringLiteral(" name=") + p.name;
             else if constexpr (std::is_same_v<P, AssetChunkPayload>)
                 line += QStringLiteral(" id=") + num(p.id) + QStringLiteral(" offset=") + num(p.offset)
